The chat log benchmark writes every chat line on its own, but the program runs with frame batching on, so the path users depend on is never measured or checked. Accept an optional second argument, a burst size of at most 1000. When it is given, repeat the run with batching on and lines written in bursts of that size. Report the same figures plus the longest burst write, and compare both runs. Fail if either ratio or the day files fail, or if the two logs differ. Short line counts may be raised to suit the burst. Without the argument, results and output stay as they are.

The benchmark times each chat line as it goes into `ChatLog` and then compares the mean of the first thousand lines with the mean of the last thousand. The log is created and loaded, and nothing turns frame batching on, so each line is written at once. The program itself turns batching on: lines that arrive together go into the day log, the day files and the visible box as one batch. The number this benchmark defends therefore belongs to a mode that the program does not normally use.

The gap matters because the two modes spread their costs differently. Written singly, each line pays for its own append to both day files. In a batch, those fixed costs are shared, so the work done per line makes up a larger part of the total. If some part of the batch path grew with the log, the present run would probably not reveal it.

I want the batched run to be opt-in through a second argument. `chatlog_bench 20000` must keep its meaning and its exit code, since a script may already rely on them. The 1.5 limit has also never been applied to batches, so a maintainer should choose to apply it. Without a burst size, `main` does the single pass and returns 0 or 1 from it, exactly as it does today.

With a burst size, both passes run, one after the other. The alternative is to let the argument switch the mode and run only one pass. I prefer two passes because the single pass is the natural reference: it shows what batching saves, and it gives me a log to compare with. This means the body of `main` becomes a function, `RunPass`, which creates its own `QTemporaryDir`. Each pass then starts from an empty folder, and the second cannot load the day files of the first.

Batching normally relies on a timer in the event loop, and this program never runs one. I could pump events until the backlog is empty, but then the wall time would include waiting for the next frame, and the amount of work per batch would depend on time budgets. `ChatLog::Flush` writes every waiting line now, so calling it after each burst gives a fixed amount of work. The price is that the benchmark does not measure how the program divides a flood between frames, and I accept that.

The timing has to stay comparable. Today `nanos[i]` holds the wall time of one append, and `cpu_nanos[i]` holds the thread's CPU time for it. In a batched pass the append probably does little more than queue the line, and the real cost falls in the `Flush`. I time the `Flush` separately and add an equal share of it to every line of the burst. If a burst of 50 takes 2,000,000 ns to write, each of its lines gets 40,000 ns on top of its own append. The integer division loses less than one nanosecond per line, which does not affect a mean in microseconds.

Because the per-line arrays keep their meaning, the means, the ratio and the CPU figures need no second version. Both passes print the same table, and only two things differ in the batched pass: the heading names the burst size, and a line at the end gives the longest burst write.

Sharing the cost does create one problem at the edges of the two windows. A burst that starts inside the first thousand lines can end beyond it, and one that reaches into the last thousand can start before it. At 2000 lines with bursts of 700, the lines from 700 to 1399 would form one burst that feeds both means. The present minimum of 2000 lines only keeps the windows themselves apart. I raise it to 2000 plus twice the burst size, which guarantees that no burst touches both windows.

With concrete arguments, `chatlog_bench 500` gives 2000 lines today and still does, because the burst is 0. `chatlog_bench 500 100` also gives 2000 lines today, with the 100 ignored. It will run 2200 lines twice, the second time in 22 bursts of 100. `chatlog_bench 20000 50` stays at 20000 lines and makes 400 bursts in its second pass.

A burst size that does not divide the number of lines leaves a remainder. With 20000 lines and bursts of 7, one line is left after 2857 full bursts. The `Flush` therefore also runs after the last line, and it divides by the number of lines actually waiting, not by the burst size. Without that, the last line would have no write cost, and the day files might still lack it when they are checked.

I limit the burst to 1000. `ChatLog` lets at most 2000 lines wait for the visible box before it skips ahead, and a burst near that size could measure skipped lines instead of written ones. A limit of 1000 stays well below this. Negative or unreadable values become 0, so they behave like a missing argument. `std::clamp` expresses both limits, and I include `<algorithm>` for it.

The files also need a stronger check in this mode. `FilesMatch` is given only the log, so it can only tell whether the files agree with the log. If batching lost a line before it reached the day log, the files would probably lack the same line and still match. Both passes append the same lines in the same order, so their day logs must hold the same text. I return `LogFileText()` from each pass and compare the two strings. A difference prints a message and makes the exit code 1.

I also print the longest single `Flush`. A mean over a thousand lines hides one slow burst, and a slow burst is what would be felt as a pause. It is for information only, because one wall-clock maximum is too easily disturbed by other programs on the machine to decide the result. The comparison of the two passes' means is likewise only printed.

The cases worth pinning down are a run without the second argument, whose output and exit code must stay as they are, and a burst size that leaves a remainder, where the day files must still match. A short line count with a large burst, such as 3000 and 1000, should run 4000 lines. Whether the batched ratio stays below 1.5 on a given machine still has to be checked by running it, and that is a further reason to keep the second pass optional.

@@ -2,7 +2,12 @@
 // grow with the log: compares the mean time of the first and the last thousand lines, then
 // verifies that both files on disk hold exactly what the day log holds.
 //
-//   chatlog_bench [lines]      (default 20000; exit code 1 when the ratio or the files fail)
+// With a burst size it then does the same with frame batching on, as the program runs: the lines
+// come in bursts of that size, each written in one go, and the day log must end up the same.
+//
+//   chatlog_bench [lines] [burst]      (default 20000 lines and no bursts, a burst is at most
+//                                      1000 lines; exit code 1 when a ratio, the files or the
+//                                      comparison of the two day logs fail)
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,15 +81,17 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  // At least 2000 lines, so that the first and last thousand lines used for the means never
-  // overlap; an argument of 500 becomes 2000.
-  const int lines = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 20000;
-
+// What one pass over the lines gave.
+struct PassResult {
+  bool ok = false;         // the ratio is low enough and the day files match the day log
+  double us_per_line = 0;  // mean wall time over all lines
+  QString text;            // the day log as its text file holds it
+};
+
+// Writes `lines` lines to a new chat log in a folder of its own, prints the timings and checks
+// the day files. With `burst` 0 every line is written at once; otherwise frame batching is on and
+// the lines are written `burst` at a time.
+PassResult RunPass(int lines, int burst) {
   QTemporaryDir home;
   Instance instance(home.path(), 1);
   Settings& s = instance.settings;
@@ -104,6 +112,11 @@
   std::vector<qint64> nanos(lines);
   std::vector<qint64> cpu_nanos(lines);
   QElapsedTimer timer;
+  // Batches are normally written by a timer of the event loop. No event loop runs here, so the
+  // Flush after each burst takes the place of the frame.
+  if (burst > 0) log.SetFrameBatching(true);
+  int waiting = 0;  // lines appended since the last Flush
+  qint64 longest_flush = 0;
   for (int i = 0; i < lines; ++i) {
     // The speaker cycles through six players, which picks both the handle and the colour. Only
     // player 0 is appended as the own speaker.
@@ -124,10 +137,26 @@
       log.AppendChatLine(handle + QStringLiteral("："), who == 0 ? kSpeakerOwn : kSpeakerOther,
                          text, {}, colors[who]);
     }
-    // Wall time and this thread's CPU time are both kept per line. Only the wall means decide the
-    // result; the CPU ratio is just printed.
+    // Wall time and this thread's CPU time are both kept per line. Of the times, only the wall
+    // means decide the result; the CPU ratio is just printed.
     nanos[i] = timer.nsecsElapsed();
     cpu_nanos[i] = ThreadCpuNanos() - cpu_start;
+    ++waiting;
+    // The last burst may be shorter than the others. What writing a burst costs is shared evenly
+    // by its lines: 2,000,000 ns for 50 lines add 40,000 ns to each.
+    if (burst > 0 && (waiting == burst || i + 1 == lines)) {
+      const qint64 flush_cpu_start = ThreadCpuNanos();
+      timer.start();
+      log.Flush();
+      const qint64 flush_nanos = timer.nsecsElapsed();
+      const qint64 flush_cpu_nanos = ThreadCpuNanos() - flush_cpu_start;
+      for (int j = i + 1 - waiting; j <= i; ++j) {
+        nanos[j] += flush_nanos / waiting;
+        cpu_nanos[j] += flush_cpu_nanos / waiting;
+      }
+      longest_flush = std::max(longest_flush, flush_nanos);
+      waiting = 0;
+    }
   }
 
   const auto mean_us = [&](const std::vector<qint64>& values, int from, int to) {
@@ -143,7 +172,11 @@
   const double cpu_last = mean_us(cpu_nanos, lines - 1000, lines);
   const double ratio = last / first;
   const bool files_ok = FilesMatch(log);
-  std::printf("chat log: %d lines, both day logs on\n", lines);
+  if (burst > 0) {
+    std::printf("chat log: %d lines in bursts of %d, both day logs on\n", lines, burst);
+  } else {
+    std::printf("chat log: %d lines, both day logs on\n", lines);
+  }
   const QString last_label = QStringLiteral("lines %1-%2").arg(lines - 999).arg(lines);
   std::printf("  mean per line, %-18s %8.1f us\n", "lines 1-1000", first);
   std::printf("  mean per line, %-18s %8.1f us\n", last_label.toLatin1().constData(), last);
@@ -154,7 +187,38 @@
               static_cast<long long>(QFileInfo(log.DayLogPath(QStringLiteral(".rtf"))).size()),
               static_cast<long long>(QFileInfo(log.DayLogPath(QStringLiteral(".txt"))).size()),
               files_ok ? "match the day log" : "DO NOT MATCH the day log");
-  // Exit code 0 only when the last thousand lines average under 1.5 times the first thousand and
-  // both day files match the log.
-  return ratio < 1.5 && files_ok ? 0 : 1;
-}
+  if (burst > 0) {
+    std::printf("  longest write of one burst: %.1f us\n", longest_flush / 1000.0);
+  }
+  // A pass is good only when the last thousand lines average under 1.5 times the first thousand
+  // and both day files match the log.
+  return {.ok = ratio < 1.5 && files_ok,
+          .us_per_line = mean_us(nanos, 0, lines),
+          .text = log.LogFileText()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  // At most 1000 lines, well below the number that makes the visible box skip ahead.
+  const int burst = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 0;
+  // At least 2000 lines, so that the first and last thousand lines used for the means never
+  // overlap, and two bursts more, so that no burst has lines in both; an argument of 500 becomes
+  // 2000, or 2200 with bursts of 100.
+  const int lines = argc > 1 ? std::max(2000 + 2 * burst, std::atoi(argv[1])) : 20000;
+
+  const PassResult single = RunPass(lines, 0);
+  if (burst == 0) return single.ok ? 0 : 1;
+
+  const PassResult batched = RunPass(lines, burst);
+  std::printf("mean of all lines: %.1f us one by one, %.1f us in bursts\n", single.us_per_line,
+              batched.us_per_line);
+  // The files are only compared with their own log, so a line that batching lost from both shows
+  // up here alone.
+  const bool same_text = single.text == batched.text;
+  if (!same_text) std::printf("the day logs of the two passes differ\n");
+  // Exit code 0 only when both passes are good and their day logs hold the same text.
+  return single.ok && batched.ok && same_text ? 0 : 1;
+}
